The adapter tests' push feeder offers every batch through a single receiver, so each test that uses it exercises just one stream. The adapter keeps one pending list for all its streams, though, and two of its promises only show with several: batches leave in arrival order whatever stream they belong to, and a full list holds back a receiver other than the one that filled it. Please let a feeder-driven test choose which stream a batch arrives on, and cover both promises with two streams. Tests that push as they do today must keep using stream "0".

Feeder is how a test pushes batches one at a time. Its script calls the factory once, keeps the result in `r`, and offers whatever comes out of `pushes` through it. A Push carries a size, an optional context and a callback, but nothing that says which receiver it belongs to. Since the adapter names streams "0", "1", "2" in the order of the factory's calls, everything a Feeder sends belongs to stream "0".

That leaves out a property worth pinning down. The adapter's contract is a single pending list, handed over whole and in arrival order, with 16 MiB as the point where it takes no further batch. An adapter that kept one list per receiver, or counted the held bytes per receiver, would look exactly the same to a test that pushes on one stream. The difference shows only when a second stream has something to offer while the first is stuck or has filled the list.

Take a batch of 300 followed by one of 10. With the present script both carry stream "0", so a request for 200 bytes can only say whether a batch passes an earlier one of its own stream. With the new lines I send 300 through receiver 1 and 10 through receiver 0, then ask for 200. The 10 would fit, but it arrived second, so the answer must be empty with 310 bytes remaining. After another 20 through receiver 1, a request for 1000 covers all 330 bytes, and the answer must be sizes 300, 10, 20 on streams "1", "0", "1" with nothing left. That interleaving also catches an adapter that groups its answer by stream.

The second test is about back-pressure. Receiver 0 hands over `kLimit` bytes, and once that batch is taken, receiver 1 offers 10. The source task must park on "adapter hand-over" with `taken` still at 1, because the limit is on the whole list. A request for `kLimit` then takes the large batch, which must carry stream "0", and the 10 bytes must be accepted afterwards. I wait for the first batch to be taken before I send the second, so that the parked state I look for can only come from the second offer.

I could write each of these as its own script with two receivers. However, a script decides by itself when it pushes, and both tests need the test body to push, check, ask and push again. Feeder already has the mailbox and the `taken` counter for that, so it is the right thing to extend. It gets a `receivers` count, a receiver index in Push, and a `SendTo` that takes the index and the size.

I prefer a separate `SendTo` to a fourth parameter on `Send`. With a trailing parameter, a test that only wants another stream would have to spell out an empty context and an empty callback first. `Send` keeps its signature and passes index 0, and `receivers` defaults to 1, so a test that sets neither still gets one factory call and stream "0".

The script makes all receivers before it reads the first Push. If it made them on first use, the stream names would follow the order of the pushes, and in the first test the batch meant for "1" would arrive as "0". Making them up front ties index and name together. The count has to be set before `Start`, because the script reads it on the source's task; a comment on the member says so. I index with `at`, so a test that names a receiver it never asked for fails loudly instead of reading past the vector.

The script still offers one batch at a time from one thread, so a parked offer also delays the pushes queued behind it. That suits both tests, since neither needs two offers waiting at once. The comment above Feeder says that each Push goes through receiver 0, which stops being true, so I reword it. The adapter itself needs no change: both expectations follow from its documented contract.

@@ -30,11 +30,12 @@
 
 constexpr int64_t kLimit = 16 * 1024 * 1024;
 
-// A push source driven by the test: each Push is offered through receiver
-// 0 (with its own context when it has one); closing `pushes` makes Run
-// return `end`.
+// A push source driven by the test: it makes `receivers` receivers up front
+// and offers each Push through the one it names (with its own context when
+// it has one); closing `pushes` makes Run return `end`.
 struct Feeder {
   struct Push {
+    size_t receiver;
     int64_t size;
     std::optional<rt::Context> ctx;
     domain::AckFunc ack;
@@ -43,16 +44,21 @@
   std::atomic<int> taken{0}, refused{0};
   std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
   Error end;
+  size_t receivers = 1;  // set before Start
 
   void Send(int64_t size, std::optional<rt::Context> ctx = std::nullopt, domain::AckFunc ack = {}) {
-    pushes.Send(rt::Context::Background(), Push{size, std::move(ctx), std::move(ack)});
+    pushes.Send(rt::Context::Background(), Push{0, size, std::move(ctx), std::move(ack)});
+  }
+  void SendTo(size_t receiver, int64_t size) {
+    pushes.Send(rt::Context::Background(), Push{receiver, size, std::nullopt, {}});
   }
 
   ScriptedSource::Script Script() {
     return [this](const rt::Context& ctx, const interfaces::BatchReceiverFactory& f) -> Error {
-      interfaces::BatchReceiver r = f();
+      std::vector<interfaces::BatchReceiver> rs;
+      for (size_t i = 0; i < receivers; i++) rs.push_back(f());
       while (std::optional<Push> p = pushes.Receive(ctx)) {
-        bool ok = r(p->ctx ? *p->ctx : ctx, Batch(p->size, released), std::move(p->ack));
+        bool ok = rs.at(p->receiver)(p->ctx ? *p->ctx : ctx, Batch(p->size, released), std::move(p->ack));
         (ok ? taken : refused).fetch_add(1);
       }
       return end;
@@ -391,6 +397,40 @@
   EXPECT_EQ(handle->Count(), 0u);
 }
 
+TEST_F(AdapterTest, NoStreamOvertakesAnother) {
+  feeder.receivers = 2;
+  Start(feeder.Script(), /*maxBatchSize=*/1000);
+  feeder.SendTo(1, 300);
+  feeder.SendTo(0, 10);
+  ASSERT_TRUE(Eventually([&] { return feeder.taken == 2; }));
+  Produce(200);
+  ASSERT_TRUE(WaitSubmits(1));
+  EXPECT_TRUE(Last().sizes.empty()) << "stream 0 overtook stream 1";
+  EXPECT_EQ(Last().remaining, 310);
+
+  feeder.SendTo(1, 20);
+  ASSERT_TRUE(Eventually([&] { return feeder.taken == 3; }));
+  Produce(1000);
+  ASSERT_TRUE(WaitSubmits(2));
+  EXPECT_EQ(Last().sizes, (std::vector<int64_t>{300, 10, 20}));
+  EXPECT_EQ(Last().streams, (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(Last().remaining, 0);
+}
+
+TEST_F(AdapterTest, FullPendingListHoldsOtherStreamsBack) {
+  feeder.receivers = 2;
+  Start(feeder.Script());
+  feeder.SendTo(0, kLimit);
+  ASSERT_TRUE(Eventually([&] { return feeder.taken == 1; }));
+  feeder.SendTo(1, 10);
+  ASSERT_TRUE(EventuallyWaiting("adapter source", "adapter hand-over"));
+  EXPECT_EQ(feeder.taken, 1);
+  Produce(kLimit);
+  ASSERT_TRUE(WaitSubmits(1));
+  EXPECT_EQ(Last().streams, std::vector<std::string>{"0"});
+  ASSERT_TRUE(Eventually([&] { return feeder.taken == 2; }));
+}
+
 TEST_F(AdapterTest, EachReceiverIsAStreamOfItsOwn) {
   std::atomic<int> acks0{0}, acks1{0};
   std::atomic<int> pushed{0};
